The forced-close tests for the dividend sheets have gaps. The held-command test opens only the action form, although the participant editor also holds a command of unknown outcome. It checks that no notice appears without a held command only for a company switch. The discard-question test takes the book away only by changing the company.

Both sheets should be checked for a company switch, a member switch and a lost dividend view. Cover closing with and without a held command, and closing while the discard question is open. Otherwise a sheet could stay open over another member's book, or close without its warning, unnoticed.

The forced-close test builds one kind of sheet, a `DividendActionForm` for an advance, and runs it through a local table of four cases. Three of them hold a command, under a company switch, a member switch and a lost dividend view. The fourth holds nothing and sets the company id to `c3`. After each change the test expects a hidden sheet, an empty `pending`, and either the uncertain notice or no message at all.

The first gap is the other sheet. `DividendParticipantEditor` is also a command sheet with its own `pending`, so it can be closed under a member whose save has no confirmed answer. The warning matters just as much there, yet this test never builds that sheet.

The second gap is the case with nothing held. The local table ties `held` to a row, so the only row with `held` set to false is a company change. If a member switch or a lost view wrongly left the uncertain notice although no command was in doubt, the present rows would not notice.

The third gap is in the discard-question test. It covers both kinds of sheet, but its timer always sets the company id to `c2`. Whether the question also goes away on a member switch or a lost view is left open, and that is where a message box could remain on screen for someone who may no longer see the book.

All three gaps come from the reasons for a forced close being written down locally: once as rows mixed with a `held` flag, and once as a lambda inside a timer. I want the reasons to exist once, as a table named `kForcedClosings` that both tests read. Whether a command is held is a separate question, so it does not belong in that table.

Each entry in the table changes one thing. The company switch sets the id to `c2`, the member switch puts `dividendMember("m2")` in as the current member, and the lost view leaves only the `viewCompany` permission. The fixture gives `m2` the same rights as the first member, so a sheet that closes in that round closes because of the identity and not because of a missing permission. The table spells these changes out instead of calling `switchCompany` and `switchMember`, so a reader can see in one place what differs from the fixture's snapshot.

For the forced-close test I considered a second test that repeats the steps for the editor. The two copies would soon drift apart, because the steps are the same and only the construction and the held command differ. A generic lambda, `expectForcedClose`, fits better: it takes the reason, a callable that makes the sheet, and an optional command. The sheet has to be made inside the lambda, after the snapshot and the error message are reset, because otherwise it would start on the changed book of the previous round.

The callables return the sheet by value. A dialog cannot be copied or moved, but returning a temporary builds the object directly in `auto sheet`, which the language has guaranteed since C++17. The sheet therefore stays a stack object parented to `window`, and it is destroyed at the end of each round while the window still exists. The alternative is `openedSheet`, but its sheets are deleted once closed, so `pending` could not be read afterwards.

Passing the command as `std::optional<DividendCommand>` removes the branch around the assignment. `pending` has that very type, so assigning the argument either holds the command or leaves the sheet without one. The same argument then decides the expected message: the notice when it has a value, and an empty optional when it does not.

Take the participant editor with a `setParticipant` command held and a company switch. Under the present lines this combination never runs, so an editor that closed silently would still leave the test passing. Under the new lines the editor for `p1` opens, the company becomes `c2`, and the test expects a hidden editor, an empty `pending` and an `errorMessage` equal to `notice`. I rely on `CommandSheet` here: its header says that a command sheet closes itself when the company, the member or the viewing right changes, and that it reports a held command. Since that logic sits in the shared base, the same notice text should hold for both sheets.

Now take the action form with nothing held and a member switch. Today only the `c3` row has `held` set to false, so the member switch is always tried with a command. With the new lines `held` is `std::nullopt`, the current member becomes `m2`, and the expected message is an empty optional. The test goes from four rounds to twelve: three reasons, two sheets, and each sheet with and without a command. The old `c3` row becomes the company switch without a command, now with `c2`, which differs from the fixture's `c1` just as well.

With that many rounds a failure has to say which one it belongs to. The reason's name alone no longer does, so the lambda also traces the sheet's class name and whether a command was held. In the discard-question test the reason's name joins the existing trace that tells the participant editor from the allocation.

In the discard-question test I turn the loop body into a lambda over the kind of sheet and the reason, and loop over both outside it. That gives six rounds instead of two. The timer applies `closing.change`; capturing `closing` by reference is safe because it refers to an entry of a table that lives as long as the program. One consequence needs care: inside a lambda, a failed `ASSERT_TRUE` leaves only the lambda. A sheet that did not go would then leave its question on screen for the next round, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first such failure.

I keep both test names, so anyone who selects them by name still gets them. The name of the second one still says that the company changes, so its comment now states the wider scope. The checks themselves stay as strict as they are: hidden or deleted sheets, no held command left behind, the exact message, and no message box. They simply apply to more situations, and nothing outside these tests has to change for that.

@@ -27,6 +27,27 @@
 #include <functional>
 
 using namespace DividendFormFixtureData;
+
+namespace {
+
+// What takes the book away from under an open sheet. Each entry changes one thing and leaves the
+// rest of the snapshot alone, so a sheet that stays open points to the change it missed.
+struct ForcedClosing
+{
+    const char *name;
+    std::function<void(LedgerSnapshot &)> change;
+};
+const ForcedClosing kForcedClosings[] = {
+    { "company switch", [](LedgerSnapshot &s) { s.company.id = QStringLiteral("c2"); } },
+    // The other member has the same rights, so only the identity differs.
+    { "member switch", [](LedgerSnapshot &s) { s.currentMember = dividendMember("m2"); } },
+    { "dividend view lost",
+      [](LedgerSnapshot &s) {
+          s.currentMember.permissions = QList<QString>{ QStringLiteral("viewCompany") };
+      } },
+};
+
+} // namespace
 
 TEST_F(DividendFormTest, ActionSheetRefusesEscapeWhileAnythingWouldBeLost)
 {
@@ -211,42 +232,45 @@
 TEST_F(DividendFormTest, ForcedCloseWithAHeldCommandLeavesTheUncertainNotice)
 {
     const QString notice = kUncertainCloseNotice;
-    struct Case
-    {
-        const char *name;
-        std::function<void(LedgerSnapshot &)> change;
-        // False only for the last case: that sheet closes like the others, yet must leave no
-        // message, because no command was in doubt.
-        bool held;
-    } cases[] = {
-        { "company switch", switchCompany, true },
-        { "member switch", switchMember, true },
-        { "dividend view lost",
-          [](LedgerSnapshot &s) {
-              s.currentMember.permissions = QList<QString>{ QStringLiteral("viewCompany") };
-          },
-          true },
-        { "nothing held", [](LedgerSnapshot &s) { s.company.id = QStringLiteral("c3"); }, false },
-    };
-    SheetWindow window;
-    for (const Case &c : cases) {
+    SheetWindow window;
+    // One forced close of a new sheet. The sheet is made in here, after the reset, so that it
+    // starts on the unchanged book.
+    const auto expectForcedClose = [&](const ForcedClosing &c, auto makeSheet,
+                                       const std::optional<DividendCommand> &held) {
         setSnapshot(dividendSnapshot());
         m_store->setErrorMessage(std::nullopt);
-        DividendActionForm sheet(*m_store, dividendRoute(DividendAction::kAdvance, "p1"), false,
-                                 false, &window);
+        auto sheet = makeSheet();
+        SCOPED_TRACE(sheet.metaObject()->className());
+        SCOPED_TRACE(held ? "command held" : "nothing held");
         sheet.open();
-        if (c.held) {
-            DividendCommand held{ "advance", 7, "2026-03-10", "K" };
-            held.currency = QStringLiteral("USD");
-            sheet.model().state().pending = held;
-        }
+        sheet.model().state().pending = held;
         changeSnapshot(c.change);
         EXPECT_FALSE(sheet.isVisible()) << c.name;
         EXPECT_FALSE(sheet.model().state().pending) << c.name;
         // Without a held command the expected value is an empty optional, so even an empty message
         // text would fail.
-        EXPECT_EQ(m_store->errorMessage(), c.held ? std::optional<QString>(notice) : std::nullopt)
+        EXPECT_EQ(m_store->errorMessage(), held ? std::optional<QString>(notice) : std::nullopt)
             << c.name;
+    };
+
+    DividendCommand advance{ "advance", 7, "2026-03-10", "K" };
+    advance.currency = QStringLiteral("USD");
+    const DividendCommand participant{ "setParticipant", 7, "2026-03-10", "K" };
+    // Returned as temporaries, the sheets are built in place: they can be neither copied nor moved.
+    const auto actionForm = [&] {
+        return DividendActionForm(*m_store, dividendRoute(DividendAction::kAdvance, "p1"), false,
+                                  false, &window);
+    };
+    const auto participantEditor = [&] {
+        return DividendParticipantEditor(*m_store, QStringLiteral("p1"), &window);
+    };
+    for (const ForcedClosing &c : kForcedClosings) {
+        expectForcedClose(c, actionForm, advance);
+        expectForcedClose(c, participantEditor, participant);
+        // With nothing held the sheets close all the same, yet must leave no message, because no
+        // command was in doubt.
+        expectForcedClose(c, actionForm, std::nullopt);
+        expectForcedClose(c, participantEditor, std::nullopt);
     }
 }
 
@@ -470,12 +494,13 @@
     }
 }
 
-// Changes the company while the question is up and expects both to go: the sheet deleted and no
-// message box left on screen.
+// Changes the company, the member or the viewing right while the question is up and expects both
+// to go: the sheet deleted and no message box left on screen.
 TEST_F(DividendFormTest, TheDiscardQuestionGoesWithTheSheetWhenTheCompanyChanges)
 {
     SheetWindow window;
-    for (const bool editor : { false, true }) {
+    const auto expectBothGone = [&](bool editor, const ForcedClosing &closing) {
+        SCOPED_TRACE(closing.name);
         SCOPED_TRACE(editor ? "participant editor" : "allocation");
         setSnapshot(dividendSnapshot());
         // Declared as the common base so that one variable fits both sheets, and guarded so that
@@ -490,12 +515,17 @@
         }
         // Queued before the question is asked, because askToClose may run its own event loop and
         // not return until the question is gone. A zero timer fires as soon as events are handled.
-        QTimer::singleShot(0, &window, [this] {
-            changeSnapshot([](LedgerSnapshot &s) { s.company.id = QStringLiteral("c2"); });
-        });
+        QTimer::singleShot(0, &window, [this, &closing] { changeSnapshot(closing.change); });
         sheet->askToClose();
         // Waits for the sheet to be destroyed, not just hidden, and gives up after five seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 5000));
         EXPECT_FALSE(messageBoxShown());
-    }
-}
+    };
+    for (const ForcedClosing &closing : kForcedClosings) {
+        for (const bool editor : { false, true }) {
+            // A sheet that stayed would leave its question up for the next round, so the first
+            // one ends the test.
+            ASSERT_NO_FATAL_FAILURE(expectBothGone(editor, closing));
+        }
+    }
+}
